The survey benchmarks time the reader only when it has to find out the form of the file for itself, on comma-separated text with a header. A user can also name the columns, decimal mark and encoding, and that is never timed. Please add a benchmark of such a reading, on the same text that the module's grammar reads, so that the two can be compared directly. The existing benchmarks should keep measuring what they measure now.

Today readWithHeader is the benchmark that runs readSurvey, registered as survey/found_out. It fixes two things at once: the text is csv(), and the request is {}, so columns, decimal mark and encoding are all left open. The module's grammar, by contrast, reads the space-separated text of plain(). When survey/found_out and survey/module_grammar differ, part of the gap may therefore come from the different bytes and the header, and part from the search for the form. Nothing shows what the reader costs when a user states the form.

The loop in readWithHeader, with its ByteSource lambda and its check of the point count, is just what a second benchmark needs. I move it into readText, which takes the text and the request as parameters, instead of copying it. readWithHeader then passes csv() and {}, so it does the same work under the same name. The new readAsTold passes plain() and a filled request. Both texts and the request are prepared before the timed loop begins, so neither building the string nor building the request is counted.

I considered giving the stated form to the csv() text instead. That would isolate the effect of the request more closely against survey/found_out, but it would mix in how a header line is treated when the columns are given by order, which I would have to check first. The plain() text has no header and is what the grammar benchmark reads, so the comparison with survey/module_grammar is on equal bytes. The price is that the difference between survey/found_out and the new survey/told still includes the change of text, and should not be read as the cost of the search alone.

The request names the roles name, x, y and z, DecimalMark::point and TextEncoding::utf8. The generated names are P followed by a number, so they are plain ASCII and valid UTF-8. ReadingRequest has no member for the separator, so that remains for the reader to determine, and the comment on the benchmark says so. For a line such as "P0 4500000.1234 500000.4321 -12.3456", the four roles match the four fields. At present no call in this loop hands readSurvey such a line; with the new benchmark it should become one point named P0. A csv() line such as "P0,4500000.1234,500000.4321,-12.3456" still goes through with an empty request, as before.

The existing check carries over to both cases: if survey.points.size() differs from lineCount, the benchmark reports "a line wasn't read". That is what guards the new case, because a refused or ambiguous reading leaves points empty and so cannot pass as a fast result. Items processed are also counted the same way, which keeps the rates comparable. The opening comment lists what is compared, so it has to mention the stated form as well.

@@ -1,5 +1,5 @@
-// What it costs to read a file whose form has to be found out, beside the module's grammar on the same
-// points in its own form, and beside cutting such lines by hand.
+// What it costs to read a file whose form has to be found out, and one whose form is told, beside the
+// module's grammar on the same points in its own form, and beside cutting lines at commas by hand.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,8 +54,8 @@
   return text;
 }
 
-void readWithHeader(benchmark::State& state) {
-  const std::string& text = csv();
+/// Times readSurvey on the whole text; what `request` doesn't say is found out each time.
+void readText(benchmark::State& state, const std::string& text, const ReadingRequest& request) {
   for (auto _ : state) {
     std::size_t at = 0;
     // Hands out the text in whatever size readSurvey asks for and returns 0 once the text is used
@@ -66,11 +66,28 @@
       at += count;
       return count;
     };
-    // An empty request leaves readSurvey to find out the form of the file for itself.
-    const ReadSurvey survey = readSurvey(source, {});
+    const ReadSurvey survey = readSurvey(source, request);
     if (survey.points.size() != lineCount) state.SkipWithError("a line wasn't read");
   }
   state.SetItemsProcessed(state.iterations() * lineCount);
+}
+
+void readWithHeader(benchmark::State& state) {
+  // An empty request leaves readSurvey to find out the form of the file for itself.
+  readText(state, csv(), {});
+}
+
+/// On the text that the module's grammar reads. A request can't name the separator, so that is still
+/// found out.
+void readAsTold(benchmark::State& state) {
+  ColumnRequest columns;
+  columns.columns.roles = {ColumnRole::name, ColumnRole::x, ColumnRole::y, ColumnRole::z};
+  ReadingRequest request;
+  request.columns = columns;
+  request.decimal = DecimalMark::point;
+  // The names are ASCII, which is UTF-8 too.
+  request.encoding = TextEncoding::utf8;
+  readText(state, plain(), request);
 }
 
 void stage(benchmark::State& state) {
@@ -124,6 +141,7 @@
 }
 
 BENCHMARK(readWithHeader)->Name("survey/found_out")->Unit(benchmark::kMillisecond);
+BENCHMARK(readAsTold)->Name("survey/told")->Unit(benchmark::kMillisecond);
 BENCHMARK(readByGrammar)->Name("survey/module_grammar")->Unit(benchmark::kMillisecond);
 BENCHMARK(readByHand)->Name("survey/bare_from_chars")->Unit(benchmark::kMillisecond);
 BENCHMARK(stage)->Name("survey/staged_line");
